The layout choice tests leave parts of the system's keyboard configuration unchecked. The functions that read the Debian and xorg texts have no direct checks, so a parsing mistake shows up only as a wrong final choice. We also want cases for an xorg file on its own, for two files that name no layout, and for the layout kept on the Linux console when the variable or the xorg file supplies it. The Windows Terminal test should confirm that a configured layout leaves no trace in the chosen name or levels. The program's behaviour must not change.

The choice of a layout has two stages. First a reader takes the text of a configuration file and returns a name, or an empty string when the text names none. Then choose_layout decides which source wins. The header declares layout_of_default_keyboard and layout_of_xorg_keyboard as public pure functions, but the tests reach them only through the final choice. A failure there does not say whether the parsing or the precedence is wrong, so I want each reader pinned by itself.

The fixtures limit what can be seen as well. The xorg text at hand, kXorgFrench, ends with an XkbVariant of "bepo," and so gives its variant to the first layout. The opposite arrangement, where the variant belongs to the second layout, is the one in which a reader can attach a variant to the wrong layout. I add kXorgGerman for that, with the layouts "de,fr" and the variants ",bepo". The right answer is plain "de", while a reader that skips empty entries would produce "de(bepo)".

Two more fixtures cover missing lines. kDebianBritish has a layout but no XKBVARIANT line, so the reader must treat the absent variant as empty and return "gb". kXorgNoLayout is a well-formed section with only an XkbModel option, so its reader must return an empty string instead of picking up the model. Both are ordinary contents for such files, and the header's description of the readers settles the expected results.

I put the reader checks in two small tests, one for each file format, and write them as plain EXPECT_EQ lines. A case table would need a struct and a loop for about five short pairs, and the fixture name in each failing expression already says which text is at fault. Each test ends with an empty text, because the header says that an unreadable file comes in as an empty string. The Debian test also has a text with an empty XKBLAYOUT and the variant nodeadkeys, since a variant without a layout must not become a name.

Direct checks do not replace the ones that go through choose_layout, because the fall from one file to the next is decided there. So the table of sources gets a case with an empty Debian text and kXorgGerman. Its expected source is kXorgKeyboard, its name is "de", and its note ends with /etc/X11/xorg.conf.d/00-keyboard.conf. The neighbouring case already covers the xorg path with fr(bepo), and the new one shows that the path also works when the Debian text is absent altogether.

The second new case at that place gives texts for both files, and neither names a layout. The comment above the table states the precedence as the variable, the Debian file, the xorg file and then "us", so the expected source is kDefault. The session is local, so the note should be "Keys are read with the keyboard layout us, the default", without the SSH remark that the following case expects. This separates files that exist but say nothing from files that are passed over because the session is remote.

The Linux console needs more care. Its source is kLinuxConsole whatever names a layout, and its note speaks only of key codes. The header explains that characters are still read with the layout chosen as for a terminal where the console refuses key codes. The choice therefore carries a name that the note does not show, and only the name and level checks can catch a wrong one. The existing console case expects "de".

I add two console cases. With the variable set to fr(bepo) and kDebianGerman as the Debian text, the result must be kLinuxConsole with the name "fr(bepo)". An implementation that consulted only the file on the console would give "de" there, and the existing "de" expectation alone would probably not expose it. With no variable, kDebianNoLayout and kXorgFrench, the name must again be "fr(bepo)", this time from the xorg text. Both cases keep the note of the existing console case, because the way the keys are read is the same.

Windows Terminal is the contrasting situation. It reports places, and the header says that the name is then "us". At present the test sets the variable to "de", supplies kDebianGerman, leaves the xorg text empty, and checks that levels[0] is null. A choice that kept the name "de", or kept a table at level 1, would get past that level check. With the new lines the same input must also give the name "us" and a null pointer at every level below kLayoutLevels, so neither mistake goes unnoticed.

I also pass kXorgFrench in that test, so that the variable and both files name a layout at once. The comment beside the sources says that Windows Terminal wins over the variable and the Debian file, and it has to mention both files to stay accurate. The loop over the levels still includes level 0, so the present check is kept inside a stronger one. It prints the level on failure, because a bare pointer mismatch would not say which table was left behind.

There are inputs I leave out on purpose. A commented-out Option line in the xorg text, single-quoted shell values and a layout from a file that the tables lack are all plausible, but the expected result or the wording of the note would be a guess on my part. The header does not settle them, and a test should not fix behaviour that nobody has stated. They can follow once the intended result is written down.

Everything stays within the tests, so nothing that a user sees is different. The new table cases run through the same loop as the old ones, which means that their source, name, known flag, note and level pointers are all compared. The layouts they end up with are "de", "fr(bepo)" and "us", which should all resolve in the generated tables, so the lookup in that loop has real rows to compare for the first two.

@@ -37,6 +37,22 @@
     "        Option \"XkbVariant\" \"bepo,\"\n"
     "EndSection\n";
 
+// A layout without any variant line: plain "gb".
+const char kDebianBritish[] = "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"gb\"\n";
+// The variant belongs to the second layout, so the first is plain "de".
+const char kXorgGerman[] =
+    "Section \"InputClass\"\n"
+    "        Identifier \"system-keyboard\"\n"
+    "        Option \"XkbLayout\" \"de,fr\"\n"
+    "        Option \"XkbVariant\" \",bepo\"\n"
+    "EndSection\n";
+// A keyboard section that sets the model only: it names no layout.
+const char kXorgNoLayout[] =
+    "Section \"InputClass\"\n"
+    "        Identifier \"system-keyboard\"\n"
+    "        Option \"XkbModel\" \"pc105\"\n"
+    "EndSection\n";
+
 // The sources are listed as the variable, TERM, over SSH, the Linux console, then the Debian and
 // xorg file texts. A kitty TERM or the Linux console reads keys by place and wins even over the
 // variable. Otherwise precedence runs: a non-empty variable, then the Debian file, then the xorg
@@ -105,6 +121,19 @@
          true,
          "Keys are read with the keyboard layout fr(bepo), from "
          "/etc/X11/xorg.conf.d/00-keyboard.conf"},
+        {"systemd's file alone: first layout, its variant empty",
+         {nullptr, xterm, false, false, "", kXorgGerman},
+         LayoutSource::kXorgKeyboard,
+         "de",
+         true,
+         "Keys are read with the keyboard layout de, from "
+         "/etc/X11/xorg.conf.d/00-keyboard.conf"},
+        {"neither file names a layout",
+         {nullptr, xterm, false, false, kDebianNoLayout, kXorgNoLayout},
+         LayoutSource::kDefault,
+         "us",
+         true,
+         "Keys are read with the keyboard layout us, the default"},
         {"over SSH the system's files are not the user's",
          {nullptr, xterm, true, false, kDebianGerman, kXorgFrench},
          LayoutSource::kDefault,
@@ -128,6 +157,19 @@
          {nullptr, "linux", false, true, kDebianGerman, ""},
          LayoutSource::kLinuxConsole,
          "de",
+         true,
+         "Keys are read by their place on the keyboard, from the Linux console's key codes"},
+        // The console's layout, for when it refuses key codes, is chosen as for a terminal.
+        {"the Linux console with the variable",
+         {"fr(bepo)", "linux", false, true, kDebianGerman, ""},
+         LayoutSource::kLinuxConsole,
+         "fr(bepo)",
+         true,
+         "Keys are read by their place on the keyboard, from the Linux console's key codes"},
+        {"the Linux console with systemd's file",
+         {nullptr, "linux", false, true, kDebianNoLayout, kXorgFrench},
+         LayoutSource::kLinuxConsole,
+         "fr(bepo)",
          true,
          "Keys are read by their place on the keyboard, from the Linux console's key codes"},
     };
@@ -178,6 +220,25 @@
     }
 }
 
+// The reader of Debian's file by itself: the first layout with its variant, "" where the text
+// names no layout, even if it names a variant.
+TEST(LayoutChoice, LayoutOfDefaultKeyboard) {
+    EXPECT_EQ(layout_of_default_keyboard(kDebianGerman), "de");
+    EXPECT_EQ(layout_of_default_keyboard(kDebianBepoUnquoted), "fr(bepo)");
+    EXPECT_EQ(layout_of_default_keyboard(kDebianBritish), "gb");
+    EXPECT_EQ(layout_of_default_keyboard(kDebianNoLayout), "");
+    EXPECT_EQ(layout_of_default_keyboard("XKBLAYOUT=\"\"\nXKBVARIANT=\"nodeadkeys\"\n"), "");
+    EXPECT_EQ(layout_of_default_keyboard(""), "");
+}
+
+// The same for the reader of systemd's xorg file.
+TEST(LayoutChoice, LayoutOfXorgKeyboard) {
+    EXPECT_EQ(layout_of_xorg_keyboard(kXorgFrench), "fr(bepo)");
+    EXPECT_EQ(layout_of_xorg_keyboard(kXorgGerman), "de");
+    EXPECT_EQ(layout_of_xorg_keyboard(kXorgNoLayout), "");
+    EXPECT_EQ(layout_of_xorg_keyboard(""), "");
+}
+
 // The generated tables name xkb-data's layouts and variants; those that type the main block
 // as "us" does have no table of their own.
 TEST(LayoutChoice, TablesKnowTheBaseList) {
@@ -205,13 +266,17 @@
 // set: as with kitty, no layout is needed, whatever names one.
 TEST(LayoutChoice, WindowsTerminalReportsPlaces) {
     // windows_terminal is set after the brace list, which leaves it value-initialised; it wins
-    // over both the variable and the Debian file.
-    LayoutSources sources = {"de", "xterm-256color", false, false, kDebianGerman, ""};
+    // over the variable and both of the system's files.
+    LayoutSources sources = {"de", "xterm-256color", false, false, kDebianGerman, kXorgFrench};
     sources.windows_terminal = true;
     const LayoutChoice choice = choose_layout(sources);
     EXPECT_EQ(choice.source, LayoutSource::kWindowsTerminal);
-    // Reading keys by place needs no layout table, so level 0 stays null.
-    EXPECT_EQ(choice.layout.levels[0], nullptr);
+    // Reading keys by place needs no layout table: the name is "us", not a configured one, and
+    // every level stays null.
+    EXPECT_EQ(choice.name, "us");
+    for (size_t level = 0; level < kLayoutLevels; ++level) {
+        EXPECT_EQ(choice.layout.levels[level], nullptr) << "level " << level;
+    }
     EXPECT_EQ(layout_note(choice, false),
               "Keys are read by their place on the keyboard, as Windows Terminal reports it");
 }
